The check of a library's version tables is too coarse. It compares every symbol's version index only with the highest index found, so an index that no table introduces can pass. An auxiliary entry of a needed version that is still all zeros passes too, and the names of defined versions are not looked at. A partly written library can therefore be taken for complete. Refuse a library when a symbol's version index is not introduced by its tables, or when a needed or defined version's name and hash do not agree. The base definition's name may stay unchecked.

CheckVersions walks the needed versions, then the defined ones, and keeps a single number, last, which is the highest version index met so far. At the end each entry of the DT_VERSYM table passes if its index, masked with VersionMask, is not above last. The comment over that return says that the index must be one that the needed or defined versions introduce. The comparison proves less than that, because it accepts every number below the maximum, whether or not any table introduces it.

The gap matters because of what this check is for. AreComplete decides whether a library file is written to its end, and CElfFile exists so that a file that is only partly there is noticed before the system's loader maps it. A hole in the version numbering is a typical trace of a table that is only partly written, and last cannot show a hole.

Suppose a library defines two versions with vd_ndx 2 and 5, and one symbol has the version index 3. Under the present code last starts at 1, rises to 2 and then to 5. The comparison 3 <= 5 holds, so the symbol passes. With a record of the individual indices, only 0, 1, 2 and 5 are known, and index 3 makes the check return false.

The second weakness is in the loop over auxiliary entries. An entry is accepted when it can be read and its vna_name passes IsName. If the entry is all zeros, vna_name is 0, which is a valid offset in any string table that is not empty. Its vna_other is 0, so last does not move, and its vna_next is 0, so the loop ends as if the chain had been finished properly.

Both weaknesses can combine. Suppose the first needed library should introduce versions 2 and 3, but its auxiliary entries are still zeros, while the second library properly introduces version 4. Today the first chain ends at once, the second raises last to 4, and symbols with index 2 or 3 pass. With the new check the first zero entry is refused immediately, because its vna_hash is 0.

The third weakness is in the loop over DT_VERDEF. It checks vd_version and takes vd_ndx, but it never follows vd_aux to the entry that holds the version's name. The loader needs that name when it binds a symbol to a defined version, so an unwritten name there should count as a fault, just as it should for a needed version.

For the index problem I replace last with a set of known indices. VersionMask is 0x7FFF, so there are 32768 possible values, and a std::bitset with one bit for each takes 4096 bytes. That fits on the stack, which suits the promise of CElfFile to take no memory apart from the words about a fault. A small class in the unnamed namespace applies the mask in one place, so Add and Has treat the hidden bit alike.

The indices 0 and 1 are known from the start, because they stand for a local symbol and for a global symbol without a version. Today the initial value 1 of last has the same effect. A library with a DT_VERSYM table but neither needed nor defined versions therefore gets the same answer from the index comparison as before: 0 and 1 pass, and anything higher is refused.

For the names I compare the stored hash with a hash computed from the string. The format already stores this redundancy, and the loader uses both values when it matches versions, so a disagreement is a real fault. A mere test that vna_name is not 0 would catch the zero entry, but it would miss a string table whose contents are not written yet. The hash detects that as well, short of a chance collision.

The hash is the ELF format's own: shift by four bits, add the byte, and fold the top four bits back in. For the name V1 the first byte gives 0x56, and the second gives 0x560 + 0x31 = 0x591. An auxiliary entry for V1 that stores 0x591 passes, while one that stores 0x592 passes today and is refused afterwards. A stored hash of 0 is refused outright, because an empty name also hashes to 0 and would otherwise agree with a zero entry.

Version names have no fixed maximum length, so I do not want to read them into a buffer of CElfFile::NameLimit characters and refuse longer ones. The hash function reads pieces of 64 bytes and stops at the terminating zero or at the end of the string table. Each piece is cut to what is left of the table, so a short name near the end does not ask ReadLoaded for bytes behind it. This relies on mNamesSize, which CheckNames sets first, and the comment about the order in AreComplete should now mention that dependency.

One kind of definition needs an exception. The entry with VER_FLG_BASE describes the library itself rather than a version that symbols bind to, and its name is usually the soname. A tool that renames the soname in place could leave the old hash behind, and the library would still load. I therefore record the index of that entry but leave its name alone. For every other definition I read only the first auxiliary entry, since that one holds the version's own name and any later ones name its parents.

I leave the rest of the walk as it is. The budget in left still bounds the chains of needed versions, the vn_version and vd_version tests stay, and so does the test of the library's name through IsOfNeeded. No declaration in the header has to change, because the hash function and the set can live in the unnamed namespace and CheckVersions keeps its signature. ElfFile.cpp calls AreComplete and gets the same kind of answer; it is only false for more incomplete files.

Tests should pin down that an intact library with needed and defined versions still passes, including one with symbols that carry the hidden bit. Further cases should zero one auxiliary entry of a needed version, alter one vna_hash, alter the vd_hash of an ordinary definition, and give a symbol an unused index below the highest one. Each of these must be refused. A changed vd_hash in the base definition must still pass, and so must a version name longer than 64 characters whose hash is right, because it crosses a piece boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace Tavrik::tSystem
@@ -17,6 +18,63 @@
 constexpr std::uint32_t VersionMask = 0x7FFF;
 // This is the size of one address-sized slot, used both as a write size and as a stride.
 constexpr std::uint64_t Address = sizeof(std::uint64_t);
+
+// The version indices that a symbol may have. VersionMask leaves 32768 of them, so one bit for
+// each takes 4096 bytes of the stack.
+class CVersionIndices
+{
+public:
+    CVersionIndices() noexcept
+    {
+        // No table has to introduce these two: they stand for a local symbol and for a global one
+        // without a version.
+        Add(VER_NDX_LOCAL);
+        Add(VER_NDX_GLOBAL);
+    }
+
+    // Both functions take an index as the tables hold it, with or without the bit of a hidden
+    // version.
+    void Add(std::uint32_t index) noexcept
+    {
+        mIsKnown[index & VersionMask] = true;
+    }
+
+    [[nodiscard]] bool Has(std::uint32_t index) const noexcept
+    {
+        return mIsKnown[index & VersionMask];
+    }
+
+private:
+    std::bitset<VersionMask + 1> mIsKnown;
+};
+
+// The ELF format's own hash of the name at an address, which the version tables store beside the
+// name. For example, "V1" gives 0x56 and then 0x560 + 0x31 = 0x591. Nothing is returned when the
+// name cannot be read or does not end before `end`.
+std::optional<std::uint32_t> HashName(CElfFile& file, std::uint64_t address,
+                                      std::uint64_t end) noexcept
+{
+    std::uint32_t hash = 0;
+    char piece[64];
+    while (address < end)
+    {
+        // The last piece is cut to what is left of the string table.
+        const std::size_t size = std::min<std::uint64_t>(sizeof piece, end - address);
+        if (!file.ReadLoaded(address, piece, size))
+            return std::nullopt;
+        for (std::size_t index = 0; index < size; ++index)
+        {
+            if (piece[index] == '\0')
+                return hash;
+            hash = (hash << 4) + static_cast<unsigned char>(piece[index]);
+            // The top four bits are folded back in, so the next shift loses nothing.
+            const std::uint32_t high = hash & 0xF0000000;
+            hash = (hash ^ (high >> 24)) & ~high;
+        }
+        address += size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,8 +87,9 @@
     // judges them.
     mFunctions[0] = {Value(DT_INIT_ARRAY), Value(DT_INIT_ARRAYSZ), 0};
     mFunctions[1] = {Value(DT_FINI_ARRAY), Value(DT_FINI_ARRAYSZ), 0};
-    // The order matters. CheckNames sets mNamesSize, which IsName needs. The hash and relocation
-    // checks raise mSymbolCount before CheckSymbols and CheckVersions walk that many entries.
+    // The order matters. CheckNames sets mNamesSize, which IsName needs, and CheckVersions to hash
+    // the names of versions. The hash and relocation checks raise mSymbolCount before CheckSymbols
+    // and CheckVersions walk that many entries.
     return CheckNames() && CheckHash() && CheckGnuHash() && CheckRelocations() &&
            CheckPackedRelocations() && CheckFunctions() && CheckSymbols() && CheckVersions();
 }
@@ -301,11 +360,17 @@
 }
 
 // The loader numbers versions as the file does, and stops the process for one whose library the
-// file does not name.
+// file does not name. It compares versions by their hash and their name, so the two must agree.
 bool CElfTables::CheckVersions() noexcept
 {
-    // The version indices 0 and 1 are reserved, so 1 is the lowest bound.
-    std::uint32_t last = 1;
+    CVersionIndices known;
+    const std::uint64_t names = Value(DT_STRTAB);
+    const auto isVersion = [&](std::uint64_t name, std::uint32_t hash)
+    {
+        // An entry that was not written has the hash 0, which is also the hash of an empty name.
+        return hash != 0 && IsName(name) &&
+               HashName(mFile, names + name, names + mNamesSize) == hash;
+    };
     // Every auxiliary entry takes one from this budget. That bounds both loops, since each library
     // has at least one such entry.
     std::uint32_t left = 1U << 24; // for chains that run into each other
@@ -319,9 +384,10 @@
         Elf64_Vernaux version;
         do
         {
-            if (left-- == 0 || !Read(aux, version) || !IsName(version.vna_name))
+            if (left-- == 0 || !Read(aux, version) ||
+                !isVersion(version.vna_name, version.vna_hash))
                 return false;
-            last = std::max(last, version.vna_other & VersionMask);
+            known.Add(version.vna_other);
             aux += version.vna_next;
         } while (version.vna_next != 0);
         next = library.vn_next;
@@ -331,13 +397,25 @@
         Elf64_Verdef version;
         if (!Read(at, version) || version.vd_version != 1)
             return false;
-        last = std::max(last, version.vd_ndx & VersionMask);
+        // The base definition stands for the library itself, and no symbol is bound to its name.
+        // That name may have been changed together with the soname, so it is not compared.
+        if ((version.vd_flags & VER_FLG_BASE) == 0)
+        {
+            // The first auxiliary entry holds the version's own name; those behind it name its
+            // parents.
+            Elf64_Verdaux own;
+            if (!Read(at + version.vd_aux, own) || !isVersion(own.vda_name, version.vd_hash))
+                return false;
+        }
+        known.Add(version.vd_ndx);
         next = version.vd_next;
     }
-    // Each symbol's version index must be one that the needed or defined versions introduce.
-    return !Find(DT_VERSYM) || ForEach<Elf64_Half>(Value(DT_VERSYM), mSymbolCount,
-                                                   [&](std::uint64_t, Elf64_Half version)
-                                                   { return (version & VersionMask) <= last; });
+    // Each symbol's version index must be reserved or one that the needed or defined versions
+    // introduce. With the versions 2 and 5, a symbol of version 3 is refused.
+    return !Find(DT_VERSYM) ||
+           ForEach<Elf64_Half>(Value(DT_VERSYM), mSymbolCount,
+                               [&](std::uint64_t, Elf64_Half version)
+                               { return known.Has(version); });
 }
 
 bool CElfTables::IsOfNeeded(std::uint64_t name) noexcept
